When a model is dropped on the window, the program starts again as its viewer, and the comment promises that no state of the earlier scene carries over. Open file descriptors do carry over. Any file or device that the running program opened without close-on-exec stays open in the new viewer, which has no use for it and never closes it, and repeated drops can pile them up. After a drop, the viewer should start with only the standard streams and the descriptors that the program was itself started with, since whoever launched it may rely on those.

openDroppedModel replaces the running process: it flushes the stdio streams and calls execv on /proc/self/exe. The comment above it says that no state of the scene before carries over, and for memory and threads that is true. It is not true for file descriptors, because execv keeps each descriptor open unless its FD_CLOEXEC flag is set, and nothing before the call sets that flag. The new viewer therefore receives numbers it knows nothing about and has no reason to close them.

How many descriptors leak depends on how the rest of the program and its libraries open things. The viewer reads a model on a thread of its own, so a drop can arrive while that file is still open. If the reader uses an ordinary fopen, which is probable but still has to be checked, the old model's file stays open in the successor. Graphics and window libraries often set close-on-exec themselves, but I do not want this function to rely on every one of them doing so. Since each restart passes on what it received, the leftovers of several drops add up.

Setting the flag at each place that opens a file would be the other approach, but it spreads one requirement over many modules and cannot reach library code. The requirement belongs to the single place that calls execv. Closing the descriptors there outright would be wrong, because execv can fail: the function then prints its error line and returns, and the old scene has to go on running with its files intact. Setting FD_CLOEXEC fits both outcomes, since the kernel closes the descriptors only when the exec succeeds. After a failure the flag stays set, which does not affect reading, writing or drawing in the running process.

Marking everything above standard error would go too far. A launcher may have passed a descriptor on purpose, for example a lock held for as long as the program lives, and today that descriptor survives a drop. So I record the open descriptors in main just before the drop handler is installed, which is before runView creates any window, and the handler carries that set with it. At the drop, whatever is neither a standard stream nor in the set gets the flag. The options are already captured by value in the same way.

The list comes from /proc/self/fd, which fits a function that already depends on /proc/self/exe. Reading that directory needs a descriptor of its own, which shows up in the listing. If the set taken in main included it, its number would count as inherited, although it is free again as soon as the directory is closed, and the next file opened would probably get that number and be kept by mistake. openDescriptors therefore leaves out dirfd. If the directory cannot be opened, the list is empty, nothing is marked, and the restart behaves as it does now.

Suppose the program starts with descriptors 0, 1 and 2, and a model is being read on descriptor 12 when another is dropped. Under the present lines the new viewer begins with 0, 1, 2 and 12, if 12 was opened without the flag. Under the new lines the recorded set is 0, 1 and 2, so 12 is marked and the new viewer begins with 0, 1 and 2. If a shell also passed descriptor 9, the set is 0, 1, 2 and 9, and 9 reaches the new viewer as it does today.

The marking comes directly before execv, so errno in the error line is still the one execv set. A short window remains in which another thread could open a file between the listing and the exec; keeping the two steps adjacent makes it small. A test should open a file without close-on-exec after startup, hand over a model through Application::openFile, and compare the successor's /proc/self/fd with the descriptors the first process was given, including one passed deliberately.

@@ -10,17 +10,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The file descriptors open now, without the one that reads the list; empty
+// when the list cannot be read.
+std::set<int> openDescriptors() {
+    std::set<int> descriptors;
+    DIR* list = opendir("/proc/self/fd");
+    if (!list)
+        return descriptors;
+    while (const dirent* entry = readdir(list)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor != dirfd(list))
+            descriptors.insert(descriptor);
+    }
+    closedir(list);
+    return descriptors;
+}
+
+// Marks what is open, but for the standard streams and the kept descriptors,
+// to be closed by a successful exec; until then all of it stays usable.
+void closeOnExecExcept(const std::set<int>& kept) {
+    for (const int descriptor : openDescriptors()) {
+        if (descriptor <= STDERR_FILENO || kept.count(descriptor) > 0)
+            continue;
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags != -1)
+            fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
 // A model dropped on the window: the program starts again as its viewer, in
-// the same kind of window, so no state of the scene before carries over. A
-// file that cannot be read leaves everything as it was, after its one line.
-void openDroppedModel(const dravin::CommandLine& options, const std::string& path) {
+// the same kind of window, so no state of the scene before carries over, its
+// open files included; the inherited descriptors are passed on. A file that
+// cannot be read leaves everything as it was, after its one line.
+void openDroppedModel(const dravin::CommandLine& options, const std::set<int>& inherited,
+                      const std::string& path) {
     // Starting again would cut the recording short.
     if (!options.record.empty()) {
         diag::err("%s: not opening %s while recording\n", options.program.c_str(), path.c_str());
@@ -34,6 +70,7 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    closeOnExecExcept(inherited);
     execv("/proc/self/exe", argv.data());
     diag::err("%s: cannot open the model %s: %s\n", options.program.c_str(), path.c_str(),
               std::strerror(errno));
@@ -49,8 +86,11 @@
     if (parsed.thumbnailSize > 0)
         return drawThumbnail(options.program, options.operand, parsed.thumbnail,
                              parsed.thumbnailSize);
-    host::Application::shared().setOpenFileHandler(
-        [options](const std::string& path) { openDroppedModel(options, path); });
+    // Taken before the window and the view open anything of their own.
+    const std::set<int> inherited = openDescriptors();
+    host::Application::shared().setOpenFileHandler([options, inherited](const std::string& path) {
+        openDroppedModel(options, inherited, path);
+    });
     if (options.operand.empty())
         return dravin::runView(argc, argv, options, [] { return std::make_unique<dravinView>(); });
     // A model that cannot be read ends the program before any window opens.
